The picture import tests can pass on a broken result. When the record reader refuses a record, the decoding helper treats it as the end of the stream, so a damaged picture whose import succeeds but yields an unreadable or bitmap-less stream still satisfies the row check with zero rows. Such a stream should fail the test, and the failure should say which damaged byte and value caused it.

DecodeBitmap leaves its loop on the same condition for two different outcomes: RTReadRecord returning something other than RT_OK, and end being set. The comment justifies this by saying that callers notice by comparing the rows. That does not hold for the damaged-picture test, because it compares d.rows.size() with d.header.height, and both values come from the same decoded stream. The height field of RTBITMAP defaults to 0, so if nothing is decoded, the comparison is 0 against 0 and it succeeds.

Take an import that returns 0 with a stream whose first record is refused. At present the loop breaks at once, rows is empty, height is 0 and the assertion passes. With the new lines the read status is expected to be RT_OK, so the test fails and prints the text from RTReaderError, which carries the offset and the reason. A second input is a stream holding only the type word. There the reader reports a clean end, so the status check alone finds nothing wrong and the rows again compare 0 to 0. For that reason I also count the bitmap records and expect exactly one, which gives 0 against 1 and fails. A refusal after the last row, for instance in the colour record, also goes unnoticed by the row comparison today and is caught by the status check.

I put both checks in DecodeBitmap and do not ask the damaged-picture test for a height above 0. The fault lies in how the helper reads the stream, and each test that decodes through it should get the same protection. A height check would also miss the late refusal. The helper returns a value, so gtest's fatal assertions cannot be used in it. EXPECT_EQ followed by the existing break records the failure and still hands back what was gathered. The results of RTGetBitmap and RTGetColours are currently ignored, and I check them in the same way, as RTGetSegment already is. The reader has normally validated those records by then, so this mainly keeps a disagreement between the two from passing silently.

Failures raised inside the helper would not say which damage was being tried, since the offset and value are only streamed into the two assertions of the damaged-picture loop. A SCOPED_TRACE at the start of each iteration attaches them to every failure below it, including those from DecodeBitmap, so the assertions no longer need to repeat them. The byte value goes through int{v} so that it prints as a number.

No import code is affected, and the accepted codes stay 0 and 1. The new expectations should hold for the present filters, because a successful import promises a record stream behind a type word and the engine's records are written by the same platform library that reads them. That every accepted damaged picture contains exactly one bitmap record is probably true as well, but running the whole damage loop has to confirm it. The comment about callers noticing must change too, since it would no longer describe the behaviour.

@@ -116,13 +116,18 @@
   EXPECT_EQ(RTReaderInit(&reader, bytes.data(), static_cast<u32>(bytes.size()),
                          skip_type_word ? RT_READ_ITEM_VALUE : 0),
             RT_OK);
+  u32 bitmaps = 0;
   for (bool end = false;;) {
     RTRECORD r{};
-    // A failed read stops the loop just as the end does, and what was gathered so far is returned;
-    // callers notice by comparing the rows.
-    if (RTReadRecord(&reader, &r, &end) != RT_OK || end) break;
+    // A refused record is not the end of the stream: it fails the test here, since a caller that
+    // compares the rows with the decoded header would find 0 rows for a height of 0. What was
+    // gathered so far is still returned.
+    const RTSTATUS status = RTReadRecord(&reader, &r, &end);
+    EXPECT_EQ(status, RT_OK) << RTReaderError(reader);
+    if (status != RT_OK || end) break;
     if (r.signature == RT_BITMAP) {
-      RTGetBitmap(r, &d.header);
+      EXPECT_EQ(RTGetBitmap(r, &d.header), RT_OK);
+      ++bitmaps;
     } else if (r.signature == RT_BITMAP_SEGMENT) {
       RTSEGMENT s{};
       EXPECT_EQ(RTGetSegment(r, &s), RT_OK);
@@ -143,11 +148,13 @@
       }
     } else if (r.signature == RT_BITMAP_COLOURS) {
       RTTABLEDATA c{};
-      RTGetColours(r, &c);
+      EXPECT_EQ(RTGetColours(r, &c), RT_OK);
       d.colours = c.count;
       d.palette.assign(c.data, c.data + 3 * c.count);
     }
   }
+  // A stream may also end cleanly without any picture in it, which no read status tells.
+  EXPECT_EQ(bitmaps, 1u) << "bitmap records in the stream";
   return d;
 }
 
@@ -310,16 +317,18 @@
   for (std::size_t at : {65u, 66u, 67u, 128u, 129u, 131u}) places.push_back(at);
   for (std::size_t at : places) {
     for (u8 v : values) {
+      // Names the damage in the failures of DecodeBitmap too.
+      SCOPED_TRACE("offset " + std::to_string(at) + " set to " + std::to_string(int{v}));
       InBytes damaged = good;
       damaged[at] = v;
       InBytes out;
       const u32 code = Import(damaged, CVS_PICTURE_PCX, &out);
-      ASSERT_TRUE(code == 0 || code == 1) << at << " " << int{v};
+      ASSERT_TRUE(code == 0 || code == 1) << "code " << code;
       if (code == 0) {
         const Decoded d = DecodeBitmap(out, true);
         // An accepted picture must deliver as many rows as its own header announces, even where
         // the damage changed the height.
-        ASSERT_EQ(d.rows.size(), d.header.height) << at << " " << int{v};
+        ASSERT_EQ(d.rows.size(), d.header.height);
       }
     }
   }
